The product settings fuzzer only ever records a product that has its own folder, with locale data present, a shortcut wanted and no uninstall key. The installer can also record a product with no product folder, or with settings that carry no locale data, and no input reaches that. Please have every readable input cover that case too, with the opposite shortcut and uninstall key choices. The run should abort if a stale full path survives, the install root is not the new location, or the file's own locale members are changed, lost or invented. Keep all present checks.

The target writes the fuzzed bytes as a product settings file, reads it, and then calls `WriteProductSettings` once with fixed arguments: `settings` holding `locale_data`, the product folder `folder`, shortcut true, uninstall key false and the locale "en_US". Only the bytes vary, so the writer is always asked for the same kind of record.

The interface of `WriteProductSettings` describes a second kind. The product folder is optional, and without one the normalised install location becomes `product_install_root` while `product_install_full_path` goes. Likewise, `locale_data` and the locale under `settings` are written only when the embedded settings hold `locale_data`; otherwise they count as members the writer must keep. This is where odd input matters most, because the writer has to remove or overwrite members of any kind and leave the locale members alone.

I want both records to start from the same fuzzed bytes. Recording the second time over the output of the first would be shorter, but by then `settings` is a well-formed mapping, the full path is a plain text and the locale is "en_US", so most of the strange shapes are gone. Writing the bytes again before the second record keeps them, and it lets me reuse `before`, which is already the YAML rendering of what those bytes hold. Choosing the form from a bit of the input would be cheaper per run, but it would change what existing corpus files mean and cover only one form for each of them.

The write, the read back and the check that both succeed are the same for the two records, so they belong in one helper, `RecordAndRead`, which returns the tree. It takes the `ProductInstallKey` and forms the settings file from it, as the present code does. It moves the tree out of the local result, since moving one root into another is constant time and a deep copy for each record would only slow the fuzzer; that needs `<utility>`. The scratch file name is now needed twice, so it becomes the constant `kSettingsName`.

Take a file with `product_install_root: /old`, `product_install_full_path: /old/x` and a `settings` mapping whose `locale` is `de_DE`. Today the only record leaves the root at /old, sets the full path to "/games/Fuzz Game" and the locale to "en_US", and the run ends. With the second record, the same bytes must also give a file whose root is "/library", which has no full path, and whose locale is still `de_DE`, although "fr_FR" is passed as the current locale. I pass a different locale on purpose, so that a writer that stores it regardless is caught.

An empty file is the other useful example. Its first record has to gain `locale_data` and the locale "en_US", as now. The second must gain the root "/library" and the two flags, but neither `locale_data` nor a locale. `KeepsOthers` only walks the members of `before`, so it cannot notice an invented member. A member whose value is empty could also vanish unnoticed, because a failed lookup gives an empty value too. Comparing `Has` on both sides for the two locale members closes both holes.

If `settings` in the file is a scalar or a sequence, `Find("settings").Has("locale")` is false for `before`, and the writer has to replace that value with a mapping that holds the flags and no locale. The same comparison therefore holds without a special case. The flags are swapped in the second record, to shortcut false and uninstall key true, and each getter's default is the wrong answer, so a missing or mistyped flag fails the check.

The existing checks on `after` stay as they are. The new expectations follow from the documented contract of the writer, and "/library" should be its own normalised form, just as "/games/Fuzz Game" already is in the present check. The cost is one more scratch write, record and read for each readable input, which I accept for a branch that is otherwise never exercised here. The comment at the top should mention both records.

@@ -2,11 +2,13 @@
 // read it. Beyond not crashing: a file that reads is written again by the installer's
 // record of the product, which must keep every member it does not write, with its value
 // as YAML writes it (floats with six decimals, blobs as Base64 texts), and leave a file
-// that reads back with the members it wrote.
+// that reads back with the members it wrote. The same bytes are recorded over twice: with
+// a product folder and locale data, and with neither.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/Yaml.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +32,22 @@
   return true;
 }
 
+// The product's settings file in the scratch folder.
+constexpr char kSettingsName[] = "data/fuzz_game.live/fuzz_game.live.product_settings.yaml";
+
+// Records `product` over its settings file as the installer does; the file read back.
+BindingProperty RecordAndRead(const Vell::ProductInstallKey& key, const BindingProperty& settings,
+                              const Vell::Paths::Folders& folders, const Vell::ProductInstall& product,
+                              const std::string& installLocation, const std::optional<std::string>& productFolder,
+                              bool createShortcut, bool createUninstallKey, const std::string& currentLocale) {
+  Check(Vell::WriteProductSettings(settings, folders, product, installLocation, productFolder, createShortcut,
+                                   createUninstallKey, currentLocale)
+            .Succeeded());
+  auto again = Vell::ReadProductSettings(key.SettingsFile(folders.dataRoot));
+  Check(again.Succeeded() && again->has_value());
+  return std::move(**again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +56,7 @@
   const Vell::ProductInstall product{"fuzz_game", "live", "Fuzz Game", "Fuzz Game", BindingProperty()};
   auto key = Vell::ProductInstallKey::Make(product.product, product.patchline);
   Check(key.Succeeded());
-  FuzzSupport::WriteScratchFile("data/fuzz_game.live/fuzz_game.live.product_settings.yaml", data, size);
+  FuzzSupport::WriteScratchFile(kSettingsName, data, size);
   auto read = Vell::ReadProductSettings(key->SettingsFile(folders.dataRoot));
   if (read.Failed()) return 0;
   Check(read->has_value());
@@ -49,11 +67,8 @@
   BindingProperty settings;
   settings["locale_data"]["available_locales"][0] = "en_US";
   const std::string folder = "/games/Fuzz Game";
-  Check(Vell::WriteProductSettings(settings, folders, product, "/games", folder, true, false, "en_US")
-            .Succeeded());
-  auto again = Vell::ReadProductSettings(key->SettingsFile(folders.dataRoot));
-  Check(again.Succeeded() && again->has_value());
-  const BindingProperty& after = **again;
+  const BindingProperty after =
+      RecordAndRead(*key, settings, folders, product, "/games", folder, true, false, "en_US");
 
   Check(KeepsOthers(before, after, {"product_install_full_path", "product_install_root", "locale_data", "settings"}));
   Check(KeepsOthers(before.Find("settings"), after.Find("settings"),
@@ -66,5 +81,19 @@
   Check(after.Find("settings").Find("locale").ToString() == "en_US");
   Check(after.Find("settings").Find("create_shortcut").GetBool(false));
   Check(!after.Find("settings").Find("create_uninstall_key").GetBool(true));
+
+  // The same bytes again, without a product folder and without locale data: the install
+  // location replaces any root, the full path goes, and the locale members stay the file's.
+  FuzzSupport::WriteScratchFile(kSettingsName, data, size);
+  const BindingProperty bare =
+      RecordAndRead(*key, BindingProperty(), folders, product, "/library", std::nullopt, false, true, "fr_FR");
+  Check(KeepsOthers(before, bare, {"product_install_full_path", "product_install_root", "settings"}));
+  Check(KeepsOthers(before.Find("settings"), bare.Find("settings"), {"create_shortcut", "create_uninstall_key"}));
+  Check(!bare.Has("product_install_full_path"));
+  Check(bare.Find("product_install_root").ToString() == "/library");
+  Check(bare.Has("locale_data") == before.Has("locale_data"));
+  Check(bare.Find("settings").Has("locale") == before.Find("settings").Has("locale"));
+  Check(!bare.Find("settings").Find("create_shortcut").GetBool(true));
+  Check(bare.Find("settings").Find("create_uninstall_key").GetBool(false));
   return 0;
 }
